A picture link in a page template is not read the way an XML reader reads it. A file called a&b.png has to be written as a&amp;b.png in the SVG, and the link is then looked up with the escape still in it. The text href='...' inside another attribute's quoted value is taken for the link. An image tag inside a CDATA section is treated as a picture, although it is only text. Links should resolve to the file name they stand for, and these look-alikes should be left alone, so that valid templates publish with the right pictures.

The scan in inlined() works on the raw text of the template, and that is right, because everything except the links has to come out byte for byte as it went in. The trouble is that raw text and XML are not the same thing at three points: how an attribute value spells its characters, where an attribute begins, and which parts of the text hold markup at all.

The first point is the value. inlined() cuts the link out of the SVG and hands it to dataLink() exactly as it is written. In XML an ampersand inside an attribute has to be escaped, so a picture named a&b.png can only be linked through a reference, such as a&amp;b.png, in a well-formed template. For `<image href="a&amp;b.png">` starting at 0, hrefValue() gives {13, 24}, and dataLink() receives the eleven characters a&amp;b.png. No file of that name exists in an ordinary source folder, so the header's promise applies and a std::runtime_error naming the link is thrown. With the references resolved, dataLink() receives a&b.png, while the offsets {13, 24} still say which part of the template to replace.

The second point is the attribute. hrefValue() searches for the letters "href" anywhere between open and close, and accepts a match when a space or a colon comes before it and an equals sign and a quote come after it. Nothing tells it that the match lies inside another attribute's value. Take `<image id="old href='x.png'" href="a.png">`. The first "href" is at 15, the character before it is a space, and the quote at 20 is closed at 26, so the result is {21, 26}, which is x.png. The data link then goes into the middle of the id, or the build stops over a picture that the tag does not link, and the real link to a.png stays as written.

I could patch this by checking whether a match lies within quotes, but that needs quote tracking from the start of the tag for each match. It is simpler to walk the attributes in order: read a name, look for the equals sign and the opening quote, find the closing quote, and continue after it. A quoted value is then stepped over as a whole and its content is never examined. For the example above, the walk reads id, jumps from its opening quote at 10 to past its closing quote at 27, reads href at 29 and returns {35, 40}, which is a.png.

The walk should keep what the present test on the preceding character achieves. "data-href" is one name, because '-' is a name character, so its local name is "data-href" and not "href". "xlink:href" has the local name "href" and still counts, as any other prefix does. Spaces around the equals sign remain allowed. An attribute without a value, or with an unquoted one, must not stop the walk, so in those cases it simply goes on from the end of the name it has just read. The first href with a quoted value is still the one returned.

There is one small difference for text that is not well formed. An unprefixed href that directly follows a closing quote, with no space between them, is passed over today because of that preceding character, and the walk accepts it. I think that is harmless: the author plainly means a link there, and inserting a special test to keep ignoring it would only make the loop harder to read.

Splitting names is already done by localName(), but it takes the offset of the '<' and adds one itself. To use it for attributes as well, I let it take the offset where the name starts, and inlined() passes open + 1. Finding where a name ends becomes a helper, nameEnd(), because the walk needs that offset as well as the local name. A closing tag still gives an empty name, since '/' is not a name character, so "</image>" is still not taken for a picture.

For the references, the set is small and fixed: the five names that XML predefines (amp, lt, gt, quot and apos), plus decimal and hexadecimal character numbers. std::from_chars reads the number without accepting signs or spaces, and I require that it consumes the whole text. GLib, which this code already uses for base64, checks that the number is a Unicode character with g_unichar_validate() and writes it as UTF-8 with g_unichar_to_utf8(). So &#233; becomes the two bytes of é, which is how a UTF-8 file name holds it. Zero is refused explicitly, because XML does not allow it as a character.

Anything that is not such a reference stays as written. A template that carries a bare a&b.png is not well formed, but its link resolves to that file name today, and it should keep doing so. The case a&b&amp;c.png shows why the search goes on from the next ampersand when a reference is not recognised: the first '&' pairs with the ';' of the second and gives the unknown name b&amp, and the loop then finds the real reference and produces a&b&c.png. Resolving happens once, from left to right, so &amp;lt; gives &lt; and not '<'.

The alternative of running the template through a real XML parser and writing it out again would settle all three points at once. However, a serialiser is free to change quotes, spacing and entities in the text around the links, and that breaks the rule that other text stays untouched. Keeping the offset scan and making it read tags correctly is the smaller risk. I also do not decode percent signs: that is URL syntax rather than XML, and it would change the meaning of links to files whose names contain a '%'.

The order of the checks in inlined() matters. The tests for "data:" and "{{" stay on the raw link, so those links are still left as written and no resolving is done for them. Only a link that is about to be looked up is resolved, and it is resolved before dataLink() sees it, so whatever dataLink() checks is checked on the real file name. Two effects are noticeable. An error message for a link with a reference names the resolved link rather than its escaped spelling. A file whose name literally contains a&amp;b is no longer found through an href written in that same way; the correct spelling for it is a&amp;amp;b.

The third point is CDATA. inlined() steps over comments, but a CDATA section is scanned like ordinary markup, so an image tag quoted inside one gets its link replaced, or makes the build fail when there is no such file. XML treats that content as plain characters, and it is not drawn as a picture. The comment branch already has the right shape: find the closing characters, continue from there, and end the scan when they are missing. I extend it to "<![CDATA[" with "]]>" as its end. An unclosed section then behaves as an unclosed comment does, and the rest is copied unchanged.

Callers need no change. BookBuilder passes the page template, the source folder and the path of book.xml, and the signature of inlined() stays as it is. A well-formed template whose links contain no references, whose attribute values do not imitate an href and which has no image tags in CDATA gets the same result as before, because the walk finds the same value and resolving returns the link unchanged.

Tests belong beside the present inlined() cases in PublisherInputTest. One should link a&b.png through &amp;, through &#38; and through &#x26;, and expect the same data link for all three. One should use the id example with only a.png in the folder, and expect the id to be untouched and the href replaced. One should put an image tag that links a missing file into a CDATA section, followed by a real picture, and expect no exception, an unchanged section and an inlined picture. A bare ampersand and a data-href attribute ahead of the real href are worth pinning down too, since those already work and have to go on working.

@@ -1,16 +1,18 @@
 /*
  * Scans SVG text for image tags and replaces each linked file name with a base64 data link,
  * leaving all other text byte for byte as it was. inlined() drives the scan: localName() picks the
- * tags, tagEnd() bounds them, hrefValue() finds the link and dataLink() checks and encodes the
- * file. The scan works on offsets into the unchanged input, so text already inserted is not
- * scanned again.
+ * tags, tagEnd() bounds them, hrefValue() finds the link, unescaped() resolves its character
+ * references and dataLink() checks and encodes the file. The scan works on offsets into the
+ * unchanged input, so text already inserted is not scanned again.
  */
 #include "app/publish/TemplatePictures.h"
 
 #include <glib.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/publish/FileIO.h"
 #include "app/publish/PageRaster.h"
@@ -28,13 +30,17 @@
     return std::isalnum(u) || u >= 0x80 || c == ':' || c == '-' || c == '_' || c == '.';
 }
 
-// The local name of the element whose tag starts at `open` ("<svg:image" gives "image").
-std::string localName(const std::string& svg, size_t open) {
+// Where the name that starts at `at` ends; `at` itself when no name starts there.
+size_t nameEnd(const std::string& svg, size_t at) {
+    while (at < svg.size() && isNameChar(svg[at])) ++at;
+    return at;
+}
+
+// The local part of the element or attribute name that starts at `at` ("svg:image" gives "image").
+std::string localName(const std::string& svg, size_t at) {
     // A closing tag gives an empty name, because '/' is not a name character, so "</image>" is not
     // taken for a picture.
-    size_t end = open + 1;
-    while (end < svg.size() && isNameChar(svg[end])) ++end;
-    const std::string name = svg.substr(open + 1, end - open - 1);
+    const std::string name = svg.substr(at, nameEnd(svg, at) - at);
     const size_t colon = name.rfind(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
@@ -56,23 +62,68 @@
 
 // Where the value of the tag's href (of any prefix) starts and ends; npos when it has none.
 std::pair<size_t, size_t> hrefValue(const std::string& svg, size_t open, size_t close) {
-    // Goes on past matches that are not the attribute: "data-href" fails the test on the character
-    // before it, while "xlink:href" passes. For <image href="a.png"> starting at 0, "href" is at 7
-    // and the result is {13, 18}, the value without its quotes.
-    for (size_t at = svg.find("href", open); at != std::string::npos && at < close; at = svg.find("href", at + 4)) {
-        const char before = svg[at - 1];
-        if (!std::isspace(static_cast<unsigned char>(before)) && before != ':') continue;
-        size_t i = at + 4;
+    // Walks the attributes in order and steps over each quoted value as a whole, so the text
+    // "href=" inside another value is not taken for the attribute. For <image href="a.png">
+    // starting at 0, the name "href" is at 7 and the result is {13, 18}, the value without its
+    // quotes.
+    const auto pastSpaces = [&](size_t i) {
         while (i < close && std::isspace(static_cast<unsigned char>(svg[i]))) ++i;
-        if (i >= close || svg[i] != '=') continue;
-        ++i;
-        while (i < close && std::isspace(static_cast<unsigned char>(svg[i]))) ++i;
-        if (i >= close || (svg[i] != '"' && svg[i] != '\'')) continue;
-        const size_t end = svg.find(svg[i], i + 1);
-        if (end == std::string::npos || end > close) continue;
-        return {i + 1, end};
+        return i;
+    };
+    size_t at = nameEnd(svg, open + 1);
+    while (at < close) {
+        const size_t name = at;
+        at = nameEnd(svg, name);
+        if (at == name) {  // a space, the '/' of an empty element or a stray character
+            ++at;
+            continue;
+        }
+        const size_t equals = pastSpaces(at);
+        if (equals >= close || svg[equals] != '=') continue;
+        const size_t quote = pastSpaces(equals + 1);
+        if (quote >= close || (svg[quote] != '"' && svg[quote] != '\'')) continue;
+        const size_t end = svg.find(svg[quote], quote + 1);
+        if (end == std::string::npos || end > close) break;
+        if (localName(svg, name) == "href") return {quote + 1, end};
+        at = end + 1;
     }
     return {std::string::npos, std::string::npos};
+}
+
+// The character, as UTF-8, that a reference stands for, given without its '&' and ';' ("amp",
+// "#38" and "#x26" all give "&"); empty when it is not a reference that XML itself defines.
+std::string referenced(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (!name.starts_with('#')) return {};
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    gunichar code = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code, base);
+    if (error != std::errc{} || end != name.data() + name.size()) return {};
+    if (code == 0 || !g_unichar_validate(code)) return {};
+    char utf8[6];
+    return std::string(utf8, g_unichar_to_utf8(code, utf8));
+}
+
+// The text that an attribute value stands for. An '&' that starts no known reference stays as it is.
+std::string unescaped(const std::string& value) {
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = value.find('&'); at != std::string::npos; at = value.find('&', at + 1)) {
+        const size_t end = value.find(';', at);
+        if (end == std::string::npos) break;
+        const std::string character = referenced(std::string_view(value).substr(at + 1, end - at - 1));
+        if (character.empty()) continue;
+        out.append(value, copied, at - copied);
+        out += character;
+        copied = end + 1;
+    }
+    return out + value.substr(copied);
 }
 
 std::string mimeType(const std::string& bytes) {
@@ -115,14 +166,16 @@
     // replaced, so skipped tags are copied along with the text around them.
     size_t copied = 0;
     for (size_t open = svg.find('<'); open != std::string::npos; open = svg.find('<', open + 1)) {
-        if (svg.compare(open, 4, "<!--") == 0) {  // a commented-out picture is not drawn
-            open = svg.find("-->", open);
-            // An unclosed comment or tag ends the scan without an error, and the rest of the
-            // template is copied unchanged.
+        // A picture that is commented out, or quoted as text in a CDATA section, is not drawn.
+        const bool comment = svg.compare(open, 4, "<!--") == 0;
+        if (comment || svg.compare(open, 9, "<![CDATA[") == 0) {
+            open = svg.find(comment ? "-->" : "]]>", open);
+            // An unclosed comment, CDATA section or tag ends the scan without an error, and the
+            // rest of the template is copied unchanged.
             if (open == std::string::npos) break;
             continue;
         }
-        if (localName(svg, open) != "image") continue;
+        if (localName(svg, open + 1) != "image") continue;
         const size_t close = tagEnd(svg, open);
         if (close == std::string::npos) break;
         const auto [begin, end] = hrefValue(svg, open, close);
@@ -132,7 +185,7 @@
         // looked up for them.
         if (link.starts_with("data:") || link.find("{{") != std::string::npos) continue;
         out.append(svg, copied, begin - copied);
-        out += dataLink(link, folder, label);
+        out += dataLink(unescaped(link), folder, label);
         // Continues at the closing quote: with the value at {13, 18}, characters 0 to 12 precede
         // the data link and the copy resumes at 18.
         copied = end;
